The tests for the running title and the today panel leave some plausible faults undetected. The title is stopped and resumed at one piece only, so a mistake where it wraps round would pass. In the cases where the clock moves to another day, the day number always changes, so a panel that compared day numbers alone would pass too. Please cover stopping after each piece, dates that differ only in month or year, the turn of the year in both directions, a search repeated just after midnight, and the cimsor caption across midnight. Every existing check must stay.

These tests drive the window through `Timer1_Timer` with a scripted random source and a clock that the test moves. The single-step behaviour is pinned well. What is thin is the set of positions and dates at which it is pinned, and several of the chosen examples share a property that would let a wrong implementation through. I want to widen the examples without touching the program, so everything I expect has to follow from behaviour that is already checked or documented.

The first gap is the running title. The thirteen-tick test walks through every piece and then back to the first, but it never clicks. The test that clicks stops after five ticks and resumes with the sixth piece. A resume that worked in the middle of the sequence and failed at its end, for example by showing a blank after the thirteenth piece, would satisfy both. The wrap is where an index kept across a pause is most likely to go wrong.

I therefore stop after one tick, after two, and so on up to all thirteen, with a new window for each round. While the title is stopped, two ticks have to leave it blue. After the second click I take two ticks instead of one, because the second shows that the sequence really continues and does not just repeat one remembered piece. Stopping after thirteen pieces must give "   D" and then "  Dor". Stopping after twelve must give the empty piece and then "   D".

The resumed ticks should also return to drawn colours. I push 0.25, 0.5 and 0.75 just before each one. By the rule that the first test states for red, a draw times 255 and truncated, these give 63, 127 and 191. The three components all differ, so a swapped order would show up as well. Pushing the draws after the resuming click keeps the test from depending on what was drawn earlier in the round.

This test needs the same list of pieces that the thirteen-tick test keeps as a local array. A second copy would be easy to let drift, so I move the list to namespace scope as `title_pieces`. The local array has fourteen entries only because it repeats the first piece at the end. The shared one should hold the thirteen real pieces, and the wrap can be expressed with a remainder.

That affects the loop in the first test, whose bound is currently `pieces.size()`, which is 14. If I used the size of the shared array, the loop would run 13 times and silently lose the check that the title starts again. I take the bound from `reds` instead, which still has fourteen values. On the last pass `tick` is 13, the remainder is 0, and the expected text is "   D" as before, with red still 207.

The second gap is in the cases for another day. The present ones are a midnight step, a jump to the next morning and a clock set back one day, and the day number changes in all of them. Suppose the panel remembered only that number. Going from 5 to 6 or from 5 to 4 would still refresh it, and every case would pass. The window's logic is declared to remember year, month and day together, but this table would not notice if two of those three stopped mattering.

So I add two cases in which the number stays 5. Moving from 5 December 2026 to 5 November 2026 must show november and Csütörtök, since thirty days before a Saturday is a Thursday. Moving to 5 December 2027 must show the new year and Vasárnap, while the names stay Vilma. A comparison of day numbers alone would leave the 2026 December row in place for both, and the new cases would fail.

The turn of the year deserves its own pair, because year, month, day, weekday and names all change at once. Going forward, 31 December 2026 at 23:59 becomes 1 January 2027 at 00:00, a Friday. Going back is the same pair of moments in reverse, and it also puts a two-digit day into the row. The existing check on `nap` then covers "31" and "1" in addition to the numbers it sees now.

For the three dates whose names no existing check gives, I do not want to type in names from memory. The calendar library already offers `napszerint`, which takes a Hungarian month name and a plain day numeral, so I build the expected label from its result followed by " napja". This checks that the panel agrees with the calendar for the date it shows, which is the panel's responsibility. Whether the table itself is right belongs to the calendar's own tests. February 29 has no names there, and I leave it out because how the label looks in that case is a separate question.

The third gap is the minute after midnight. The present test shows that a search's names survive a tick at 23:59 and are replaced at 00:00, even when the search is repeated within that minute. It stops there. A condition that looked only at the hour would behave identically in that test and would then go on discarding search results until one o'clock. Moving to 00:01, repeating the search and ticking once must leave Kristóf in `napnevek`, whereas the faulty condition would give Miklós.

The last gap is the caption in cimsor mode. The existing test moves the clock from 07:05 to 07:06 and makes a search, but it never crosses a day. I start at 23:59 with a search already made, so the caption ends in Kristóf. Once the clock reads 00:00 it must read "2026.  december   6. Vasárnap  00:00  Miklós". At 00:01 the date and names stay, and a repeated search brings Kristóf back beside the new date.

One detail there needs care. I tick twice at 00:00 before reading the caption. The tests establish that the panel and `napnevek` are right after the first tick, but I know of no promise about whether the caption is written before or after them within that same tick. Two ticks make the expectation independent of that order, and a caption stuck on the old day would still fail.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending the existing table and the midnight test where they already fit, with separate tests only for the resumed title and the caption, keeps each failure readable. The comment listing the day cases has to grow with them, and a trace message names the round in which the title was stopped. No existing expectation is dropped or weakened.

@@ -18,24 +18,27 @@
 
 using fakes::moment_at;
 
+// The pieces of the running title in the order they are shown; after the last comes the first
+// again. The twelfth is blanks and the thirteenth is empty.
+const std::array<std::string, 13> title_pieces = {
+    "   D",    "  Dor",  " Dorva", "Dorvant", "orvanta ", "rvanta   ", "vanta   ",
+    "anta   ", "nta   ", "ta   ",  "a   ",    "   ",      ""};
+
 TEST(RunningTitle, ThirteenTicksShowThePiecesInRandomColoursThenStartAgain) {
-    // There are thirteen pieces and then the first again; the twelfth is blanks and the thirteenth
-    // is empty.
-    const std::array<std::string, 14> pieces = {
-        "   D",    "  Dor",  " Dorva", "Dorvant", "orvanta ", "rvanta   ", "vanta   ",
-        "anta   ", "nta   ", "ta   ",  "a   ",    "   ",      "",          "   D"};
+    // There is one tick more than there are pieces: the fourteenth shows the first piece again.
     // Red is the first draw times 255, truncated: tick 3 draws 2/16, giving 31.875 and so 31. The
     // draw 0.5 gives green 127, and 0.0 gives blue 0.
     const std::array<std::uint8_t, 14> reds = {0,   15,  31,  47,  63,  79,  95,
                                                111, 127, 143, 159, 175, 191, 207};
     Window w;
     w.start();
-    for (std::size_t tick = 0; tick < pieces.size(); ++tick) {
+    for (std::size_t tick = 0; tick < reds.size(); ++tick) {
         w.random.push(static_cast<double>(tick) / 16.0);
         w.random.push(0.5);
         w.random.push(0.0);
         w.form.Timer1_Timer();
-        EXPECT_EQ(w.form.Label4.text(), pieces[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(w.form.Label4.text(), title_pieces[tick % title_pieces.size()])
+            << "tick " << tick + 1;
         EXPECT_EQ(w.form.Label4.colour(), (Colour{reds[tick], 127, 0})) << "tick " << tick + 1;
     }
 }
@@ -64,6 +67,38 @@
     w.form.Label4_Click();
     w.form.Timer1_Timer();
     EXPECT_EQ(w.form.Label4.text(), "rvanta   ");
+}
+
+TEST(RunningTitle, StoppedAfterAnyPieceItResumesWithTheNextInDrawnColours) {
+    // Each round stops one piece later than the round before. The last one stops after the
+    // thirteenth piece, so there the title resumes with its first.
+    for (std::size_t shown = 1; shown <= title_pieces.size(); ++shown) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(shown));
+        Window w;
+        w.start();
+        for (std::size_t tick = 0; tick < shown; ++tick) {
+            w.form.Timer1_Timer();
+        }
+        ASSERT_EQ(w.form.Label4.text(), title_pieces[shown - 1]);
+
+        w.form.Label4_Click();
+        for (int tick = 0; tick < 2; ++tick) {
+            w.form.Timer1_Timer();
+            EXPECT_EQ(w.form.Label4.colour(), blue);
+        }
+
+        // The second tick after the click shows that the title runs on from there. The draws give
+        // 63.75, 127.5 and 191.25, all truncated.
+        w.form.Label4_Click();
+        for (std::size_t tick = 0; tick < 2; ++tick) {
+            w.random.push(0.25);
+            w.random.push(0.5);
+            w.random.push(0.75);
+            w.form.Timer1_Timer();
+            EXPECT_EQ(w.form.Label4.text(), title_pieces[(shown + tick) % title_pieces.size()]);
+            EXPECT_EQ(w.form.Label4.colour(), (Colour{63, 127, 191}));
+        }
+    }
 }
 
 TEST(RunningTitle, AMisbehavingRandomSourceStillGivesColourBytes) {
@@ -109,13 +144,23 @@
     ASSERT_EQ(w.form.napnevek, "Kristóf");
     w.form.Timer1_Timer();
     EXPECT_EQ(w.form.napnevek, "Miklós") << "the next tick of 00:00 undoes it";
+
+    // One minute later a search's names are left alone again, though the hour is still 0.
+    w.clock.advance_minutes(1);
+    w.form.Command1_Click();
+    ASSERT_EQ(w.form.napnevek, "Kristóf");
+    w.form.Timer1_Timer();
+    EXPECT_EQ(w.form.napnevek, "Kristóf") << "00:01 is no longer midnight";
+    EXPECT_EQ(w.form.Label2.text(), "Kristóf");
 }
 
 // Midnight, a machine asleep across it, or a clock set to another day: the
 // first tick that sees another date shows it, and later ones repeat it.
 TEST(TodayPanel, AnotherDayIsShownAtTheFirstTickThatSeesIt) {
     // The dotted separator shows as "00.00". The cases cover a midnight step, a jump to 10:00 the
-    // next day and a clock set back one day; nap is the day number unpadded.
+    // next day, a clock set back one day, the same day number in another month and in another year,
+    // and the turn of the year both ways; nap is the day number unpadded. Names that no other test
+    // spells out come from the calendar's own lookup.
     RegionalSettings dotted = fakes::english_settings();
     dotted.time_separator = ".";
     const struct {
@@ -130,6 +175,18 @@
          "2026. |december| 6.|Vasárnap|10:00|Miklós napja"},
         {fakes::english_settings(), moment_at(2026, 12, 5, 7, 5), moment_at(2026, 12, 4, 7, 5),
          "2026. |december| 4.|Péntek|07:05|Borbála, Barbara napja"},
+        // The day number stays 5: only the month differs, then only the year.
+        {fakes::english_settings(), moment_at(2026, 12, 5, 7, 5), moment_at(2026, 11, 5, 7, 5),
+         "2026. |november| 5.|Csütörtök|07:05|" + std::string(napszerint("november", "5")) +
+             " napja"},
+        {fakes::english_settings(), moment_at(2026, 12, 5, 7, 5), moment_at(2027, 12, 5, 7, 5),
+         "2027. |december| 5.|Vasárnap|07:05|Vilma napja"},
+        // Every part of the date changes at once.
+        {fakes::english_settings(), moment_at(2026, 12, 31, 23, 59), moment_at(2027, 1, 1, 0, 0),
+         "2027. |január| 1.|Péntek|00:00|" + std::string(napszerint("január", "1")) + " napja"},
+        {fakes::english_settings(), moment_at(2027, 1, 1, 0, 0), moment_at(2026, 12, 31, 23, 59),
+         "2026. |december| 31.|Csütörtök|23:59|" + std::string(napszerint("december", "31")) +
+             " napja"},
     };
     for (const auto& c : cases) {
         Window w(c.start, c.settings);
@@ -166,5 +223,30 @@
     EXPECT_EQ(w.form.Label1[3].text(), "Vilma napja");
 }
 
+// The new day reaches the caption too, and today's names take the place of a search's there. A
+// search made after that shows beside the new date.
+TEST(TodayPanel, TheCaptionInModeCimsorTurnsToTheNewDayAtMidnight) {
+    Window w(moment_at(2026, 12, 5, 23, 59));
+    w.start();
+    w.search_by_date("március", " 15");
+    w.form.cimsor_Click();
+    w.form.Timer1_Timer();
+    EXPECT_EQ(w.form.caption.text(), "2026.  december   5.  Szombat  23:59  Kristóf");
+
+    // Two ticks, so that it does not matter whether a tick writes the caption or the panel first.
+    w.clock.advance_minutes(1);
+    w.form.Timer1_Timer();
+    w.form.Timer1_Timer();
+    EXPECT_EQ(w.form.caption.text(), "2026.  december   6.  Vasárnap  00:00  Miklós");
+
+    w.clock.advance_minutes(1);
+    w.form.Timer1_Timer();
+    EXPECT_EQ(w.form.caption.text(), "2026.  december   6.  Vasárnap  00:01  Miklós");
+
+    w.form.Command1_Click();
+    w.form.Timer1_Timer();
+    EXPECT_EQ(w.form.caption.text(), "2026.  december   6.  Vasárnap  00:01  Kristóf");
+}
+
 } // namespace
 } // namespace halvora::testing
